The company list can only be read when its file carries no byte order mark. Windows editors and shells often save text as UTF-8 with a mark or as UTF-16, and the list is then rejected at its first line, with an error quoting a name that looks correct on screen. Please accept the list in UTF-8 with a byte order mark, and in UTF-16 of either byte order when the file starts with its mark. Files without a mark must read as they do today, the rules for names and prefixes must stay, and line numbers in errors must still match the file.

CargaListaEmpresas runs std::getline directly on the ifstream, which is opened in binary mode, so the bytes on disk reach the parser unchanged. The loop already copes with one habit of Windows files by dropping trailing CRs. It does nothing about another: the byte order mark that many Windows programs put at the start of a text file. That mark ends up as part of the first line.

Take a UTF-8 file with a mark whose only line is `ALFA;ALF`. Its first line is EF BB BF followed by the text, so the name LeeEntrada checks is 7 bytes long. That is within the limit of 8, but NombreValido accepts only ASCII letters, digits, '_' and '-', so it fails on EF. The result is the "nombre no válido" error, quoting a name that most terminals display as plain ALFA, because the mark has no visible shape. Someone reading that message has little chance of guessing the cause.

A comment on the first line does not help either. The loop skips a line when `t[0] == '#'`, but with the mark in front t[0] is EF, so `# comentario` goes on to LeeEntrada as if it were an entry and is probably rejected for having no ';'. With the mark removed, t[0] is '#' again and the line is skipped as intended.

UTF-16 goes wrong in more ways. In little-endian order, the same `ALFA;ALF` line starts with FF FE and then has a zero byte after each letter. The part before the ';' is 10 bytes, the two of the mark plus eight for four letters, which already exceeds the limit of 8. Even without the mark, the zero bytes would fail the character check, so removing the mark alone is enough for UTF-8 but not for UTF-16.

I therefore want to settle the encoding once, before the text is split into lines. A small function, TextoLista, takes the bytes of the file and returns the text: UTF-16 with a mark is converted to UTF-8, UTF-8 with a mark loses those three bytes, and anything else is returned untouched. The loop then reads lines from that string, and the trimming, comment skipping and validation stay as they are. For both example files the new code yields one entry with nombre ALFA and prefijo ALF.

I considered handling the mark inside the loop when numero is 1. That would be shorter for UTF-8, but it does not suit UTF-16, where a newline is two bytes and std::getline splits on only one of them. In little-endian files every line after the first would then start with the leftover zero byte. I also considered loosening NombreValido to ignore odd bytes, but its strictness is deliberate, because names end up in file paths and in dump command lines. The validation should see clean text and keep its rules.

Another option is to recognise UTF-16 and report a clearer error. That would explain the problem but still make the user convert the file, although everything needed to read it is at hand. The conversion is short because names and prefixes are ASCII and the rest of the file is comments. I leave out the joining of surrogate pairs: each surrogate unit becomes U+FFFD. Inside a comment that has no effect, and inside a name or prefix the character would be rejected anyway. Other characters are converted properly, so an error that quotes a bad accented name still shows that name.

A UTF-16 file cut short can end in a single odd byte. I turn that byte into U+FFFD as well, rather than dropping it. If it falls in an entry, LeeEntrada rejects the entry, so a truncated list is not quietly accepted there. If it falls in a comment, it does no harm.

Reading the whole file first needs some care. I copy it with `datos << f.rdbuf()` into an ostringstream instead of using stream buffer iterators, because the insertion operator records a read failure in the stream state and by default does not throw, much as std::getline does now. For an empty file the insertion sets failbit on datos, but datos.str() is still an empty string, so the loop body does not run and the list stays empty, as today. The list is a small configuration file, so holding it in memory is no concern.

Line numbers still match the file, because each UTF-16 newline becomes exactly one '\n' and removing a mark removes no line. Files without a mark take the last return of TextoLista with their bytes unchanged. A file that starts with one of these marks could hardly have loaded before, since its first line is neither empty nor a '#' comment and its name fails the check. Both the article import and the sequencing step obtain the list through ListaEmpresas(), so both gain from this without any change of their own.

Tests should write the same short list, with a comment on the first line and CR LF endings, as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical entries from all four. One more case should put a bad name on a later line of a UTF-16 file and check the line number in the error. A last one should end a UTF-16 file with an odd byte right after an entry and expect Ok() to be false.

@@ -1,11 +1,14 @@
 // Company list loader. Names end up in file paths and in dump command lines, so each one is
-// checked to be a plain base name before it is used.
+// checked to be a plain base name before it is used. The file may be ASCII or UTF-8, with or
+// without a byte order mark, or UTF-16 of either byte order when it starts with its mark.
 #include "legacy/ListaEmpresas.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/Sistema.h"
 #include "util/Utilidades.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kArchivo = "empresas_articulos.txt";
+
+// Byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 // Accepts only ASCII letters, digits, '_' and '-', at most `maximo` characters; an empty string
 // passes only when `vacioValido`. For example "AR.01" fails on the dot, so no separator, extension
@@ -43,6 +51,42 @@
   return {};
 }
 
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate or an odd last byte becomes U+FFFD: it
+// does no harm in a comment, and NombreValido rejects it in a name or a prefix.
+std::string Utf16AUtf8(std::string_view bytes, bool altoPrimero) {
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned c = 0xFFFD;
+    if (i + 1 < bytes.size()) {
+      unsigned a = static_cast<unsigned char>(bytes[i]);
+      unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+      c = altoPrimero ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      s += static_cast<char>(0xE0 | (c >> 12));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+// The text of a list file, without its byte order mark. The mark alone tells the encoding; bytes
+// that start with none are returned as they are.
+std::string TextoLista(std::string_view datos) {
+  auto empieza = [&](std::string_view marca) { return datos.substr(0, marca.size()) == marca; };
+  if (empieza(kMarcaUtf16Le)) return Utf16AUtf8(datos.substr(kMarcaUtf16Le.size()), false);
+  if (empieza(kMarcaUtf16Be)) return Utf16AUtf8(datos.substr(kMarcaUtf16Be.size()), true);
+  if (empieza(kMarcaUtf8)) datos.remove_prefix(kMarcaUtf8.size());
+  return std::string(datos);
+}
+
 }  // namespace
 
 ResultadoLista CargaListaEmpresas(const fs::path& ruta) {
@@ -53,13 +97,17 @@
     r.error = fmt::format("No se puede leer la lista de empresas {}", ruta.string());
     return r;
   }
+  // Read whole, because the encoding must be settled before the text can be split into lines.
+  std::ostringstream datos;
+  datos << f.rdbuf();
+  std::istringstream texto(TextoLista(datos.str()));
   std::string linea;
-  for (int numero = 1; std::getline(f, linea); ++numero) {
+  for (int numero = 1; std::getline(texto, linea); ++numero) {
     // Drops trailing CRs so CR LF files read like LF ones. For a line of only CRs,
     // find_last_not_of gives npos, npos + 1 wraps to 0, and the empty result is skipped.
     std::string t = Utilidades::Trim(linea.substr(0, linea.find_last_not_of("\r") + 1));
     // Blank and '#' lines are skipped but still counted, so the line number in an error matches
-    // the file.
+    // the file, whatever its encoding.
     if (t.empty() || t[0] == '#') continue;
     EmpresaLista e;
     if (std::string error = LeeEntrada(t, e); !error.empty()) {
